The numeric layer's error tests raise every error through RWRaise. RWVRaise and RWDefaultErrorHandler are public as well, and both take a forwarded argument list, but no test here calls either of them directly. If one of them garbled the message arguments or treated severity differently, these tests would still pass. The existing checks on printed messages, on continuing, on terminating, on code 0 and on unknown codes should hold for all three ways of raising an error. A failure should say which one broke. The expected texts stay as they are.

The error mechanism has three public functions through which an error can reach the printed message. RWRaise takes the descriptor and variable arguments, RWVRaise takes the descriptor and a std::va_list, and RWDefaultErrorHandler has the same signature as RWVRaise. The header documents RWVRaise as RWRaise for a forwarded argument list. It also says that the default handler is the current handler for the life of the process. So for the same descriptor and arguments, all three should produce the same text and make the same decision to continue or abort.

The tests that raise errors use only the first of these functions. The ZEROVEC, STRIDE, code 0 and registered catalogue cases call RWRaise and compare reports.errors(), and the three death tests call RWRaise inside EXPECT_DEATH. The other two functions may well run underneath RWRaise, but that is an inference about the implementation. Even if it is true, nothing here exercises them with an argument list started by another function, which is how a wrapper with its own variable arguments would use them.

This matters because argument forwarding can break without any sign at compile time. A va_list carries no type information, so an implementation that reads one argument too early, or passes on a list that is already consumed, still compiles. The result is a wrong message or undefined behaviour at the moment when the error report is needed. The contract is simple to state, so it should be pinned for each function.

The ZEROVEC case shows the gap well. Its descriptor is RWMATH_ZEROVEC with RW_DEFAULT, and its arguments are "DoubleVec" and "maxIndex". The present lines send this through RWRaise once and expect "** [ZEROVEC: DoubleVec]: maxIndex: vector is empty.\n" followed by "** Processing continues.\n". If RWVRaise swapped or lost the two strings while RWRaise used some other route, this test would still pass. With the new lines the same descriptor and the same two strings go through each function in turn, and each one has to produce exactly that text.

A test cannot build a va_list out of nothing, so it needs small variadic functions of its own. raiseForwarded starts a list after the descriptor, passes it to RWVRaise and ends it. raiseToDefaultHandler does the same for RWDefaultErrorHandler. Both have the signature of RWRaise, so one function pointer type covers all three, and a short table called raisePaths pairs each pointer with the name of the public function that it exercises.

I considered writing separate tests for RWVRaise and RWDefaultErrorHandler, with their own expected strings. That would copy each message two more times, and the copies could drift apart. The claim worth testing is that the three functions agree, and a loop over one table with one expected string states that directly. It also means that a further case only has to be written once to cover all three.

GoogleTest's value-parameterised tests are the other obvious candidate. They would give each function its own test instance, but they would also change the full names of the existing tests, which a filter or a build script may refer to. A plain loop keeps the names as they are. Its weakness is that a failure alone does not identify the iteration, so each loop body begins with SCOPED_TRACE(path.name), which adds the function's name to any failure message.

The capture needs some care inside a loop. reports.errors() returns everything reported on the error channel since construction or the last clear(). Without a reset, the second iteration of the ZEROVEC case would compare two messages against an expectation of one. The three cases that expect text therefore call reports.clear() before each raise. In the code 0 case nothing should ever be printed, so the text has to stay empty across all iterations and no reset is needed.

Code 0 deserves to go through all three functions as well. The descriptor asks for RW_TERMINATE, and the header puts the rule that code 0 prints nothing and returns in the default handler itself. Calling that handler directly checks the rule where it is documented. If it were enforced only in RWRaise and RWVRaise, the present test would pass, while the new one would abort in the direct call.

The registered catalogue case is the one that passes an integer to a continuing error. The entry behind code 0x7000 receives "Probe" and 42, and the expected output is "** [FIRST: Probe]: 42.\n** Processing continues.\n". All the raises have to happen while the catalogue is still registered, so the loop sits before RWRemoveCatalogue(7). The check that 0x7000 is no longer found then follows the loop.

The death tests fit the same shape. For RWMATH_INDEX with the arguments 7 and 4u, the present lines start one child process and match "Index (7) out of range [0->4]" followed by the termination line. The new lines do this once per function, with the same regex each time. GoogleTest allows an EXPECT_DEATH statement to be executed repeatedly in a loop, because it tells the executions apart by a running index as well as by file and line. The commas in the descriptor are inside the parentheses of the call, so the macro still sees two arguments.

The other two death tests pin severity decisions. RWMATH_ZEROSD with RW_TERMINATE has to abort although its catalogue default is to continue, and 0x7001 with RW_CONTINUE has to abort because no catalogue holds it. The 0x7001 call passes nothing after the descriptor. That is valid for the helpers too, since starting and ending an argument list without reading from it is well defined, and the message needs only the code from the descriptor.

When a terminating error goes through one of the helpers, va_end is never reached, because the process aborts inside the call. That is harmless in a child process that is about to end. On the continuing path each helper uses its list for exactly one call and then ends it, so a consumed list is never read a second time. The descriptor is passed by value, which also makes it a legal last named parameter for va_start.

The cost is modest: the three death tests start nine child processes instead of three, and the other cases only repeat cheap calls. Apart from the helpers, the raisePaths table with its struct and the loops, the only addition is the cstdarg include for std::va_list and its macros. No expected string changes, so whatever these tests check for RWRaise today is still checked, and the same expectations now also bind RWVRaise and RWDefaultErrorHandler.

@@ -1,5 +1,6 @@
 // vec_error_test.cpp - the message catalogues, the raise path and the default
 // handler of the numeric layer.
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,34 @@
 
 // The fixture's reports captures what the raise path prints on the error channel.
 class RWMathErrorTest : public KarvoTest {};
+
+// Forwards its arguments to RWVRaise, as a wrapper with variable arguments of its own does.
+void raiseForwarded(RWErrorDescriptor error, ...) {
+    std::va_list args;
+    va_start(args, error);
+    RWVRaise(error, args);
+    va_end(args);
+}
+
+// Hands its arguments straight to the default handler.
+void raiseToDefaultHandler(RWErrorDescriptor error, ...) {
+    std::va_list args;
+    va_start(args, error);
+    RWDefaultErrorHandler(error, args);
+    va_end(args);
+}
+
+// The public functions an error can go through; for the same descriptor and arguments they must
+// all print the same text and take the same decision to continue or terminate.
+struct RaisePath {
+    const char* name;
+    void (*raise)(RWErrorDescriptor error, ...);
+};
+const RaisePath raisePaths[] = {
+    {"RWRaise", RWRaise},
+    {"RWVRaise", raiseForwarded},
+    {"RWDefaultErrorHandler", raiseToDefaultHandler},
+};
 
 // Each row gives a code, whether its default terminates (only zero against nonzero severity is
 // compared) and the exact format text.
@@ -58,24 +87,35 @@
 TEST_F(RWMathErrorTest, ContinuingErrorPrintsMessageAndReturns) {
     // RW_DEFAULT takes the catalogue's severity, which continues for ZEROVEC; the two %s fields
     // take the class name and then the function name.
-    RWRaise(RWErrorDescriptor{RWMATH_ZEROVEC, RW_DEFAULT, RWTAG_DOUBLEVEC}, "DoubleVec",
-            "maxIndex");
-    EXPECT_EQ(reports.errors(), "** [ZEROVEC: DoubleVec]: maxIndex: vector is empty.\n"
-                                "** Processing continues.\n");
+    for (const RaisePath& path : raisePaths) {
+        SCOPED_TRACE(path.name);
+        reports.clear();
+        path.raise(RWErrorDescriptor{RWMATH_ZEROVEC, RW_DEFAULT, RWTAG_DOUBLEVEC}, "DoubleVec",
+                   "maxIndex");
+        EXPECT_EQ(reports.errors(), "** [ZEROVEC: DoubleVec]: maxIndex: vector is empty.\n"
+                                    "** Processing continues.\n");
+    }
 }
 
 TEST_F(RWMathErrorTest, ExplicitContinueOverridesTerminatingDefault) {
     // STRIDE terminates by default, but an explicit RW_CONTINUE wins and only the continue line
     // follows.
-    RWRaise(RWErrorDescriptor{RWMATH_STRIDE, RW_CONTINUE, RWTAG_INTVEC}, "IntVec");
-    EXPECT_EQ(reports.errors(), "** [STRIDE: IntVec]: Stride must be 1.\n"
-                                "** Processing continues.\n");
+    for (const RaisePath& path : raisePaths) {
+        SCOPED_TRACE(path.name);
+        reports.clear();
+        path.raise(RWErrorDescriptor{RWMATH_STRIDE, RW_CONTINUE, RWTAG_INTVEC}, "IntVec");
+        EXPECT_EQ(reports.errors(), "** [STRIDE: IntVec]: Stride must be 1.\n"
+                                    "** Processing continues.\n");
+    }
 }
 
 TEST_F(RWMathErrorTest, CodeZeroPrintsNothing) {
     // Code 0 raises nothing, even when termination is requested.
-    RWRaise(RWErrorDescriptor{0, RW_TERMINATE, RWTAG_INTVEC}, "IntVec");
-    EXPECT_EQ(reports.errors(), "");
+    for (const RaisePath& path : raisePaths) {
+        SCOPED_TRACE(path.name);
+        path.raise(RWErrorDescriptor{0, RW_TERMINATE, RWTAG_INTVEC}, "IntVec");
+        EXPECT_EQ(reports.errors(), "");
+    }
 }
 
 TEST_F(RWMathErrorTest, RegisteredCatalogueIsFoundUntilRemoved) {
@@ -90,8 +130,12 @@
     // Index 2 is past the catalogue's count of 2.
     EXPECT_EQ(RWFindMessage(0x7002), nullptr);
     // The first entry has severity 0, so the default continues; 42 fills the %d field.
-    RWRaise(RWErrorDescriptor{0x7000, RW_DEFAULT, 0}, "Probe", 42);
-    EXPECT_EQ(reports.errors(), "** [FIRST: Probe]: 42.\n** Processing continues.\n");
+    for (const RaisePath& path : raisePaths) {
+        SCOPED_TRACE(path.name);
+        reports.clear();
+        path.raise(RWErrorDescriptor{0x7000, RW_DEFAULT, 0}, "Probe", 42);
+        EXPECT_EQ(reports.errors(), "** [FIRST: Probe]: 42.\n** Processing continues.\n");
+    }
     RWRemoveCatalogue(7);
     EXPECT_EQ(RWFindMessage(0x7000), nullptr);
     // Catalogue 3 is untouched by registering and removing another.
@@ -112,24 +156,35 @@
 }
 
 TEST(RWMathErrorDeathTest, TerminatingErrorPrintsMessageThenAborts) {
-    EXPECT_DEATH(
-        RWRaise(RWErrorDescriptor{RWMATH_INDEX, RW_DEFAULT, RWTAG_DOUBLEVEC}, "DoubleVec", 7, 4u),
-        regexLiteral("** [INDEX: DoubleVec]: Index (7) out of range [0->4].\n"
-                     "** Processing terminated.\n"));
+    for (const RaisePath& path : raisePaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_DEATH(
+            path.raise(RWErrorDescriptor{RWMATH_INDEX, RW_DEFAULT, RWTAG_DOUBLEVEC}, "DoubleVec",
+                       7, 4u),
+            regexLiteral("** [INDEX: DoubleVec]: Index (7) out of range [0->4].\n"
+                         "** Processing terminated.\n"));
+    }
 }
 
 TEST(RWMathErrorDeathTest, ExplicitTerminateOverridesContinuingDefault) {
     // The printed class name comes from the string argument, not from the RWTAG_MATRIX tag.
-    EXPECT_DEATH(RWRaise(RWErrorDescriptor{RWMATH_ZEROSD, RW_TERMINATE, RWTAG_MATRIX}, "DoubleVec"),
-                 regexLiteral("** [ZEROSD: DoubleVec]: Series has zero standard deviation.\n"
-                              "** Processing terminated.\n"));
+    for (const RaisePath& path : raisePaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_DEATH(
+            path.raise(RWErrorDescriptor{RWMATH_ZEROSD, RW_TERMINATE, RWTAG_MATRIX}, "DoubleVec"),
+            regexLiteral("** [ZEROSD: DoubleVec]: Series has zero standard deviation.\n"
+                         "** Processing terminated.\n"));
+    }
 }
 
 TEST(RWMathErrorDeathTest, UnknownCodeTerminates) {
     // A code with no catalogue entry prints its number in hex and terminates even when RW_CONTINUE
     // is asked for.
-    EXPECT_DEATH(RWRaise(RWErrorDescriptor{0x7001, RW_CONTINUE, 0}),
-                 regexLiteral("** Error number 0x7001.\n** Processing terminated.\n"));
+    for (const RaisePath& path : raisePaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_DEATH(path.raise(RWErrorDescriptor{0x7001, RW_CONTINUE, 0}),
+                     regexLiteral("** Error number 0x7001.\n** Processing terminated.\n"));
+    }
 }
 
 } // namespace
